The view panel benchmark times the top view standing still, with changing maps or with changing colours. The vertical view is timed only standing still, and the 3D view is not timed at all. The views are therefore unmeasured while somebody moves them, which is when a slow frame is felt most.

Please add timings for panning and zooming in all three tabs, for turning the 3D camera, and for changing maps in the vertical and 3D tabs, plus changing colours in the vertical one. Existing benchmark names and the cases they time must stay the same, so that older results remain comparable.

The benchmark knows three kinds of frame. `Change` has `Nothing`, `Maps` and `Colours`, and the timed loop acts on the last two by raising `mapsVersion` or by switching `zSensitivity` between 2.0 and 2.1. `BM_TopViewFrame` reads the kind from its fourth argument. `BM_VerticalViewFrame` always passes `Change::Nothing`. No registration opens the 3D tab, although `ViewSettings` has a `preview3DTab` flag next to `verticalTab`.

The gap matters because of what a view may keep between frames. If nothing changes, a view can probably reuse much of its last frame, and a colour change may still leave positions usable. A pan, a zoom or a camera turn moves the points on the screen, so it is a different load. A regression that shows only while the user drags a view would pass unnoticed through the present cases.

Asking for such a case today fails silently. With 3 as the fourth argument, `static_cast<Change>(state.range(3))` gives a value that matches neither comparison in the loop. The loop then draws the same unchanged frame every time, so the result would be a second copy of the `Nothing` timing under another name. The new kinds need both a name and an action.

I extend `Change` with `Pan`, `Zoom` and `Orbit`, placed after the existing values. `Nothing`, `Maps` and `Colours` keep the numbers 0, 1 and 2, which matters because those numbers are written as plain arguments in the registrations and become part of the benchmark names. The comment above the enum says that its number is the fourth argument.

The action moves out of the loop into `applyChange`, because it now depends on the open tab as well as on the kind. A pan means `topPanX`, `verticalPanX` or the 3D settings' `panX`, and a zoom means `topCellSizePx`, `verticalZoom` or the 3D settings' `zoom`. Separate pan and zoom kinds for each tab would triple the names without saying anything that the tab flags do not already say. `Orbit` touches only `yawDeg`, so I register it only for the 3D benchmark.

The present colour change works out its next value by comparing `zSensitivity` with 2.0. I do not want to copy that test for the moving settings, because a view might clamp or round a pan that it receives. If it turned 0.0 into something else, a comparison with 0.0 would never choose the other value again, and the case would quietly stop changing. The loop therefore flips a `bool` called `away` before each frame, and `applyChange` picks one of two fixed values from it.

For the colours this gives the same sequence as before. The sensitivity starts at its default of 2.0. Under the present lines, the first timed frame gets 2.1, the second 2.0 and the third 2.1. Under the new lines, `away` is true, false and true on those frames, which yields 2.1, 2.0 and 2.1 again. `mapsVersion` still rises by one per timed frame in the `Maps` case.

For a pan of the top view, the first timed frame gets `topPanX` 3.0 and the second 0.0. For a turn of the 3D camera, `yawDeg` goes to 46 and back to 45. The values used when `away` is false are the defaults of the settings, so the untimed settling frames already draw one of the two positions. I prefer swinging to a steadily growing offset, because the number of iterations varies between runs and a growing pan would finally carry the grid out of the panel.

The top view needs one more step. `topViewAutoFit` is true by default, and a fitted view probably chooses its own cell size and position, which would override whatever the benchmark writes. For `Pan` and `Zoom` I switch it off before the frames start, so the view uses the default 22-pixel cells and the zoom alternates between 22 and 24. Those rows therefore show a different part of the grid from the fitted rows. They are useful against their own earlier results, not as a direct difference from the `Nothing` row.

The vertical view gets its changing cases under a separate name, `BM_VerticalViewChange`. Giving `BM_VerticalViewFrame` a fourth argument would be shorter, but it would rename the existing row from three arguments to four and break a comparison by name with stored results. Both functions call `runVerticalFrames`, so they share the same tab and the same emphasised tiles, and the old one still passes `Change::Nothing`.

For the 3D tab I also emphasise every tile, through a small fixture method that the vertical setup now uses too. Whether the 3D view draws all tiles or prefers the emphasised ones still has to be checked, but with every tile emphasised both rules should lead to the same tiles. I register it only with vertex offsets enabled, because I have not confirmed how that view behaves under the limit of 65,536 vertices per draw list. I also leave out `Colours` there, since `zSensitivity` belongs to the top and vertical views' settings.

The minimum statistic is written as a lambda in both registrations, and two more registrations would make four copies. `ComputeStatistics` takes a plain function, so one `leastOf` serves them all, and the comment explaining why the minimum is used moves to it. The statistic keeps its name `min` and its calculation.

The draw data is still read once after the loop, so in a moving case it describes the last frame, which may be either of the two positions. The counts of two runs can then differ slightly when their numbers of iterations differ in parity. I accept that, because averaging would add work to the timed loop and change how an existing figure is made.

There is no assertion to add in a benchmark, but a first run should confirm a few things by hand. The old names must all still appear, and the 3D rows should report far more vertices than an empty panel would. A `Pan` or `Zoom` row whose time equals that of an unchanged view would suggest that the tab ignores the setting being written, so that is worth checking before anyone relies on the row.

@@ -1,12 +1,13 @@
-// One window-less frame of the view panel's top view: 40,000 tiles (200 x 200 of 5 m) with 50
+// One window-less frame of a tab of the view panel: 40,000 tiles (200 x 200 of 5 m) with 50
 // samples each, 1-pixel points, 400 tiles in the buffer. Arguments: the right panel's size in
 // pixels (580 x 780 in the 1100 x 800 window of a 1920 x 1080 monitor, 1400 x 1060 in the
 // 1920 x 1080 window of a 3840 x 2160 one, 1300 x 1500 shows the whole grid), whether the
 // renderer takes vertex offsets (without them ImGui allows 65,536 vertices per draw list and
-// the view stops drawing before that), and what changes before every frame: nothing, the maps
-// (as while a live preview refines them: nothing drawn can be kept from the last frame) or the
-// Z sensitivity (as while its slider is dragged: only the colours change).
-// BM_VerticalViewFrame: the vertical tab with every tile emphasised.
+// the view stops drawing before that), and what changes before every frame (see Change).
+// BM_TopViewFrame: the top tab, fitted to the panel unless it is panned or zoomed.
+// BM_VerticalViewFrame: the vertical tab with every tile emphasised, nothing changing.
+// BM_VerticalViewChange: the same tab with a change before every frame.
+// BM_Preview3DFrame: the 3D tab with every tile emphasised, at its own default point size.
 
 #include <benchmark/benchmark.h>
 
@@ -68,9 +69,45 @@
         gui.haveZRange = true;
         frame.bounds = computeTileIndexBounds(counts);
     }
+
+    void emphasiseEveryTile() {
+        for (const auto& entry : counts) gui.emphasisedTiles.insert(entry.first);
+    }
 };
 
-enum class Change { Nothing, Maps, Colours };
+// What changes before every frame; its number is the benchmarks' fourth argument.
+enum class Change {
+    Nothing,
+    Maps,     // as while a live preview refines them: nothing drawn can be kept
+    Colours,  // the Z sensitivity, as while its slider is dragged
+    Pan,      // the open tab's view, as while it is dragged
+    Zoom,     // the open tab's view, as while it is zoomed
+    Orbit,    // the 3D tab's camera, as while it is turned
+};
+
+// Makes one frame's change. A setting swings between its default and a second value (away),
+// so that every frame differs from the last and the view stays on the grid.
+void applyChange(ViewFixture& fx, Change change, bool away) {
+    ViewSettings& view = fx.proc.view;
+    Preview3DSettings& view3D = fx.proc.view3D;
+    if (change == Change::Maps) ++fx.gui.mapsVersion;
+    if (change == Change::Colours) view.zSensitivity = away ? 2.1f : 2.0f;
+    if (change == Change::Orbit) view3D.yawDeg = away ? 46.0f : 45.0f;
+    if (change == Change::Pan) {
+        float& pan = view.preview3DTab  ? view3D.panX
+                     : view.verticalTab ? view.verticalPanX
+                                        : view.topPanX;
+        pan = away ? 3.0f : 0.0f;
+    }
+    if (change == Change::Zoom) {
+        if (view.preview3DTab)
+            view3D.zoom = away ? 1.1f : 1.0f;
+        else if (view.verticalTab)
+            view.verticalZoom = away ? 1.1f : 1.0f;
+        else
+            view.topCellSizePx = away ? 24.0f : 22.0f;
+    }
+}
 
 void runViewFrames(benchmark::State& state, ViewFixture& fx, Change change) {
     const float w = static_cast<float>(state.range(0));
@@ -98,10 +135,10 @@
         ImGui::Render();
     };
     for (int i = 0; i < 3; ++i) frame();  // the layout settles and the buffers grow
+    bool away = false;
     for (auto _ : state) {
-        if (change == Change::Maps) ++fx.gui.mapsVersion;
-        if (change == Change::Colours)
-            fx.proc.view.zSensitivity = fx.proc.view.zSensitivity == 2.0f ? 2.1f : 2.0f;
+        away = !away;
+        applyChange(fx, change, away);
         frame();
     }
     const ImDrawData* data = ImGui::GetDrawData();
@@ -111,15 +148,34 @@
 
 void BM_TopViewFrame(benchmark::State& state) {
     ViewFixture fx;
-    runViewFrames(state, fx, static_cast<Change>(state.range(3)));
-}
-
-void BM_VerticalViewFrame(benchmark::State& state) {
+    const Change change = static_cast<Change>(state.range(3));
+    // A fitted view would choose its cell size and place itself.
+    if (change == Change::Pan || change == Change::Zoom) fx.proc.view.topViewAutoFit = false;
+    runViewFrames(state, fx, change);
+}
+
+void runVerticalFrames(benchmark::State& state, Change change) {
     ViewFixture fx;
     fx.proc.view.verticalTab = true;
-    for (const auto& entry : fx.counts) fx.gui.emphasisedTiles.insert(entry.first);
-    runViewFrames(state, fx, Change::Nothing);
-}
+    fx.emphasiseEveryTile();
+    runViewFrames(state, fx, change);
+}
+
+void BM_VerticalViewFrame(benchmark::State& state) { runVerticalFrames(state, Change::Nothing); }
+
+void BM_VerticalViewChange(benchmark::State& state) {
+    runVerticalFrames(state, static_cast<Change>(state.range(3)));
+}
+
+void BM_Preview3DFrame(benchmark::State& state) {
+    ViewFixture fx;
+    fx.proc.view.preview3DTab = true;
+    fx.emphasiseEveryTile();
+    runViewFrames(state, fx, static_cast<Change>(state.range(3)));
+}
+
+// The least of the repetitions is the one least disturbed by the rest of the machine.
+double leastOf(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 BENCHMARK(BM_TopViewFrame)
     ->Args({580, 780, 1, 0})
@@ -131,20 +187,39 @@
     ->Args({1300, 1500, 1, 1})
     ->Args({1400, 1060, 1, 2})
     ->Args({1300, 1500, 1, 2})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    // The least of the repetitions is the one least disturbed by the rest of the machine.
-    ->ComputeStatistics("min", [](const std::vector<double>& v) {
-        return *std::min_element(v.begin(), v.end());
-    });
+    ->Args({580, 780, 1, 3})
+    ->Args({1400, 1060, 1, 3})
+    ->Args({580, 780, 1, 4})
+    ->Args({1400, 1060, 1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", leastOf);
 
 BENCHMARK(BM_VerticalViewFrame)
     ->Args({1400, 1060, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->ComputeStatistics("min", [](const std::vector<double>& v) {
-        return *std::min_element(v.begin(), v.end());
-    });
+    ->ComputeStatistics("min", leastOf);
+
+BENCHMARK(BM_VerticalViewChange)
+    ->Args({1400, 1060, 1, 1})
+    ->Args({1400, 1060, 1, 2})
+    ->Args({1400, 1060, 1, 3})
+    ->Args({1400, 1060, 1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", leastOf);
+
+BENCHMARK(BM_Preview3DFrame)
+    ->Args({1400, 1060, 1, 0})
+    ->Args({1400, 1060, 1, 1})
+    ->Args({1400, 1060, 1, 3})
+    ->Args({1400, 1060, 1, 4})
+    ->Args({580, 780, 1, 5})
+    ->Args({1400, 1060, 1, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", leastOf);
 
 }  // namespace
 
